Make the backdrop blur follow the sigma it is given. Today the strength moves in coarse steps: every sigma from about 0.58 to 1.0 produces the same result, and a sigma of 0.5 changes nothing, although 0.5 is meant to be the smallest value that blurs. Callers divide sigma by a reduction factor, so small fractional values are ordinary, and a blur that is animated or scaled visibly jumps. Fractional sigmas should give correspondingly fractional strength, up to the existing cap of 200. Flat areas must keep their exact colour, and equal input must still give equal bytes. Output pixels will change for most sigmas.

The strength of the blur is decided in `boxesFor`, which turns sigma into three odd integer widths, `wl` or `wl + 2`. Between two neighbouring width choices the function has only the count `m` to vary, so a whole range of sigmas collapses onto one set of widths. `blur` then converts each width to a radius and skips any pass whose radius is zero.

The effect is worst at the small end. For any sigma below the square root of 2, `wl` is 1 and `mIdeal` reduces to 3 - 1.5 * sigma * sigma. At sigma 0.5 that is 2.625, which rounds to 3, so all three widths are 1 and every pass is skipped. The declaration says that a sigma below 0.5 leaves the image alone, which implies that 0.5 itself should do something.

Just above that comes a long plateau. At 0.6 `mIdeal` is 2.46 and at 1.0 it is 1.5, and `lround` turns both into 2. Both sigmas therefore get two skipped passes and one pass of width 3. That single pass has a variance of 2/3, a sigma of about 0.82, which is too strong for 0.6 and too weak for 1.0.

These values are not exotic. The blur painter shrinks the backdrop first and calls `blur` with `sigma / factor`, so a moderate sigma on screen becomes a small fractional one here. If that sigma changes gradually, the picture stays still for a while and then jumps.

Choosing the integer widths more cleverly cannot fix this, because there are too few of them at small sizes. Blending two blurred images would give a continuous result, but it needs a second buffer and roughly twice the work. A true Gaussian kernel would make the cost grow with sigma, which the running sums avoid. What fits the present structure is a box with fractional ends: 2 * radius + 1 whole pixels, plus one more pixel on each side that counts only in part.

Three identical passes each need a variance of sigma * sigma / 3. A whole box of radius r has variance r * (r + 1) / 3, so I take the largest radius that does not exceed the target and solve for the share of the two outer pixels that supplies the remainder. That share runs from 0 up to 1, and at 1 the box is simply the next larger whole box, so the strength has no jump where the radius changes. A rounding error in the `floor` at such a boundary is harmless for the same reason.

I want the pixel arithmetic to stay integer and 32-bit, because `boxColumns` walks whole rows and should remain easy to vectorise. The share is rounded to 256ths, and both weights then come from integer division: `inner` for each whole pixel and `edge` for each outer one. Rounding the share first also means that a last-digit difference in the floating-point steps will hardly ever reach the weights, which helps keep equal input giving equal bytes.

The range works out. Both weights are rounded down, so the weights of a full box add up to at most 2^24, and 255 times that plus the rounding term 2^23 still fits in a `uint32_t`. The loss from rounding down is less than one unit per weight. At the cap of 200 the radius is 199 and the share is 128/256, giving weights 41943 and 20971 that sum to 17 below 2^24. Multiplied by 255 that is 4335, far below 2^23, so a flat area comes back with exactly its own value.

A single row with one channel at 255 in one pixel and 0 elsewhere shows the difference, provided the row is long enough that its ends do not matter. Under the present lines, sigma 0.6 and sigma 1.0 both give 85, 85, 85. With fractional ends, sigma 1.0 has radius 0 and a share of 64/256, so each pass weighs its pixels 1/6, 2/3, 1/6. The three passes give 1, 14, 60, 103, 60, 14, 1, which is close to a Gaussian of sigma 1. The column passes leave a one-row image alone, since every clamped row is that same row.

For sigma 0.6 the share is 17/256 and the same row becomes 2, 35, 180, 35, 2, clearly sharper than the result for 1.0. At sigma 0.5 the share is 12/256, so one pass already moves about 4 percent of a pixel into each neighbour, where today nothing moves at all.

In the loops the running sum stays as it is. The pixel that is about to enter the sum, `add`, is also the outer pixel on the far side, so only the one just before the window has to be fetched in addition. Both go through the existing clamping lambdas, so the borders keep repeating their last pixel or row. `boxRow` and `boxColumns` must use the same weights, or the blur would differ between the two directions, so I pass them one `Box` computed once per call.

There is a cost. Every output channel needs a second multiplication and one more load, and the passes that are skipped today for a radius of zero now have to run, because a zero radius with a non-zero share is still a blur. The check for `radius <= 0` must go for that reason. It would wrongly skip all three passes for every sigma below the square root of 2. The work still does not depend on sigma, apart from filling the first window.

Callers see different pixels for most sigmas, which is the purpose. Where a whole box already fits the variance, as near the square root of 2 with three passes of width 3, the share rounds to 0 and `inner` equals the old `inv`, so the bytes match there. Any stored reference picture that includes a blur probably needs another look; that still has to be checked.

A test should pin the one-row results for 0.6 and 1.0 above and confirm that 0.5 changes a sharp edge. It should also confirm that a flat image survives unchanged at several sigmas including 200, and that two runs on the same input agree byte for byte. A further useful check is that no colour channel exceeds alpha afterwards. That holds because all four channels share the same weights and rounding, so a premultiplied image stays valid.

@@ -1,7 +1,6 @@
 #include "BoxBlur.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,29 +10,36 @@
 
 namespace {
 
-// Box widths whose three passes make a Gaussian of sigma (the usual construction: widths
-// wl and wl + 2, as many of each as brings the variance closest).
-std::array<int, 3> boxesFor(double sigma)
+constexpr int kPasses = 3; // box passes each way
+
+// A box with fractional ends: the 2 * radius + 1 pixels around the centre weigh `inner` each,
+// the next pixel on either side weighs `edge`. Fixed point: the weights of a whole box add up
+// to 2^24 less what rounding down drops, so 255 times their sum stays within 32 bits.
+struct Box {
+    int radius;
+    uint32_t inner;
+    uint32_t edge;
+};
+
+// The box whose kPasses passes make a Gaussian of sigma. Each pass has an equal part of the
+// variance: the largest whole box within it, and as much of the next pixels as supplies the rest.
+Box boxFor(double sigma)
 {
-    constexpr int n = 3;
-    double ideal = std::sqrt(12 * sigma * sigma / n + 1);
-    int wl = static_cast<int>(std::floor(ideal));
-    if (wl % 2 == 0)
-        --wl;
-    wl = std::max(wl, 1);
-    int wu = wl + 2;
-    double mIdeal = (12 * sigma * sigma - n * wl * wl - 4 * n * wl - 3 * n) / (-4.0 * wl - 4);
-    int m = static_cast<int>(std::lround(mIdeal));
-    std::array<int, 3> out{};
-    for (int i = 0; i < n; ++i)
-        out[static_cast<size_t>(i)] = i < m ? wl : wu;
-    return out;
+    const double variance = sigma * sigma / kPasses;
+    const int radius = static_cast<int>(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const double whole = 2.0 * radius + 1;
+    const double next = radius + 1.0;
+    const double share = whole * (variance - radius * next / 3) / (2 * (next * next - variance));
+    // The share (0 to 1) is held in 256ths, so that the weights follow from integers alone.
+    const uint64_t edge = static_cast<uint64_t>(std::lround(share * 256));
+    const uint64_t width = static_cast<uint64_t>(2 * radius + 1) * 256 + 2 * edge;
+    return {radius, static_cast<uint32_t>((uint64_t{1} << 32) / width), static_cast<uint32_t>((edge << 24) / width)};
 }
 
 // One box pass along a row of `count` pixels (4 bytes each), reading `in`, writing `out`.
-void boxRow(const uint8_t* in, uint8_t* out, int count, int radius)
+void boxRow(const uint8_t* in, uint8_t* out, int count, const Box& box)
 {
-    const uint32_t inv = (1u << 24) / static_cast<uint32_t>(2 * radius + 1); // fixed-point 1 / width
+    const int radius = box.radius;
     auto at = [&](int i) { return in + static_cast<std::ptrdiff_t>(std::clamp(i, 0, count - 1)) * 4; };
     uint32_t sum[4] = {0, 0, 0, 0};
     for (int i = -radius; i <= radius; ++i)
@@ -41,10 +47,13 @@
             sum[c] += at(i)[c];
     for (int i = 0; i < count; ++i) {
         uint8_t* o = out + static_cast<std::ptrdiff_t>(i) * 4;
-        for (int c = 0; c < 4; ++c)
-            o[c] = static_cast<uint8_t>((sum[c] * inv + (1u << 23)) >> 24);
-        const uint8_t* add = at(i + radius + 1);
+        const uint8_t* before = at(i - radius - 1);
         const uint8_t* sub = at(i - radius);
+        const uint8_t* add = at(i + radius + 1); // the far end now, inside the sum for the next pixel
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t ends = uint32_t{before[c]} + add[c];
+            o[c] = static_cast<uint8_t>((sum[c] * box.inner + ends * box.edge + (1u << 23)) >> 24);
+        }
         for (int c = 0; c < 4; ++c)
             sum[c] = sum[c] + add[c] - sub[c];
     }
@@ -52,9 +61,10 @@
 
 // One box pass down the columns of a w × h image, a whole row at a time (rows are contiguous,
 // so this runs at memory speed where a pass down each column would not).
-void boxColumns(const uint8_t* in, uint8_t* out, int w, int h, std::ptrdiff_t stride, int radius)
+void boxColumns(const uint8_t* in, uint8_t* out, int w, int h, std::ptrdiff_t stride, const Box& box)
 {
-    const uint32_t inv = (1u << 24) / static_cast<uint32_t>(2 * radius + 1);
+    const int radius = box.radius;
+    const uint32_t inner = box.inner, edge = box.edge;
     const size_t n = static_cast<size_t>(w) * 4;
     auto row = [&](int y) { return in + static_cast<std::ptrdiff_t>(std::clamp(y, 0, h - 1)) * stride; };
     std::vector<uint32_t> sum(n, 0);
@@ -65,10 +75,13 @@
     }
     for (int y = 0; y < h; ++y) {
         uint8_t* o = out + static_cast<std::ptrdiff_t>(y) * stride;
-        for (size_t i = 0; i < n; ++i)
-            o[i] = static_cast<uint8_t>((sum[i] * inv + (1u << 23)) >> 24);
-        const uint8_t* add = row(y + radius + 1);
+        const uint8_t* before = row(y - radius - 1);
         const uint8_t* sub = row(y - radius);
+        const uint8_t* add = row(y + radius + 1); // the far end now, inside the sum for the next row
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t ends = uint32_t{before[i]} + add[i];
+            o[i] = static_cast<uint8_t>((sum[i] * inner + ends * edge + (1u << 23)) >> 24);
+        }
         for (size_t i = 0; i < n; ++i)
             sum[i] = sum[i] + add[i] - sub[i];
     }
@@ -134,13 +147,12 @@
     uint8_t* data = image.mutableData();
     std::vector<uint8_t> scratch(static_cast<size_t>(stride) * static_cast<size_t>(h));
     uint8_t* tmp = scratch.data();
-    for (int box : boxesFor(std::min(sigma, 200.0))) {
-        const int radius = (box - 1) / 2;
-        if (radius <= 0)
-            continue;
+    // A radius of 0 still blurs, by the weight of the box's ends, so no pass is left out.
+    const Box box = boxFor(std::min(sigma, 200.0));
+    for (int pass = 0; pass < kPasses; ++pass) {
         for (int yy = 0; yy < h; ++yy)
-            boxRow(data + yy * stride, tmp + yy * stride, w, radius);
-        boxColumns(tmp, data, w, h, stride, radius);
+            boxRow(data + yy * stride, tmp + yy * stride, w, box);
+        boxColumns(tmp, data, w, h, stride, box);
     }
     image.markDirty();
 }
